The checks on moving the table in MoveTableTest are looser than they read. While a button is held, the frame count comes from all the buttons together, so a wrong button reporting itself held would be counted as the right one. A press that fails does not end the test, and at a limit the distance is compared without its direction. The test for a table already beyond its limits covers only the upper and right ones, and does not check that a refused move leaves the stored place alone. Tighten these so that a pass means what the test says.

The table is moved by four buttons, and the tests here are meant to show that holding one of them moves the table along one axis, in one direction, as far as a limit. Several of the checks accept more than that. None of this suggests that MoveTable itself is wrong; the weakness is in what the tests measure, so I keep the work inside the test code and expect the present behaviour to satisfy the stricter checks.

The first problem is the counter. The listener in the TableScene constructor increments one pressedFrames for whichever button raises onButtonIsPressed. HoldingAButton then converts that total to seconds, expects about 2, and explains it with "the button reported every frame it was held". The total cannot support that sentence, because it does not know which button reported.

Take a row that holds button 0. If button 1 raised the event for two seconds' worth of frames and button 0 stayed silent, held would still be about 2 today and that expectation would pass. With a count per button, the entry for button 0 is zero, so held is 0 and the expectation fails. The entry for button 1 is then not zero, and a second check reports its index.

I therefore make pressedFrames an array indexed like buttons, and let the listener capture its index. I could instead record only the last button that reported, but that would lose an overlap between two buttons. Four counts cost nothing and answer both questions: how long the held button reported, and whether any other one did. Hold has to reset all four, so its reset becomes a loop, and its comment has to say that the counts are kept by button.

The second problem is how a failed press ends. Hold uses ASSERT_TRUE around PushDown and Withdraw, but a fatal assertion in a helper function returns only from that helper. The test body then goes on to compute moved and held after a press that never engaged, or with a button that never let go. The failure is recorded, but it is followed by further failures about held time and distance that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing Hold to return a bool would also work, but it would drop the information about which of the two steps failed, so I keep its assertions as they are.

The third problem is the sign at a limit. The branch for stopped rows compares std::abs(got) with std::abs(wanted), so both bounds measure only a distance. Suppose wanted is 0.1 and the table has moved by -0.1. Today the lower bound compares 0.1 with 0.0999 and passes, and the upper bound passes too, although the table went the wrong way. If I multiply got by the expected direction first, the lower bound compares -0.1 with 0.0999 and fails with "it reached the limit".

The branch for rows that are not stopped already derives that direction inline from the sign of wanted. I move that expression into a named constant above the branch, so both kinds of row use the same definition. The tolerances stay as they are, and so does the allowance of one STEP past the limit, since MoveTable tests its limits before each step and may pass one by a single frame's movement.

The last problem is the test for a table that already stands beyond its limits. It stores x 0.6 against a right limit of 0.5 and y 1.2 against an upper limit of 0.9, then checks that MoveUp and MoveRight are refused while MoveDown and MoveLeft are taken. That is only half of the rule that outside a limit the move back is accepted. If the lower and left tests refused every move from outside, the table would be stuck there and this test would still pass.

I turn it into a parameterised test, which is how the neighbouring movement tests are written. One row keeps the present numbers. The other stores x 0.6 with a left limit of 0.7, and y 0.8 with a lowest limit of 0.9. For that row MoveDown and MoveLeft must leave the place at (0.6, 0.8), and MoveUp and MoveRight must each bring it one STEP closer. A sign in the row, named back, says which way is back, so the body needs no second copy. I choose values of the same magnitude as the existing ones on purpose, because EXPECT_FLOAT_EQ compares in units of the last place and is stricter in absolute terms for smaller numbers.

The same test reads the store only after the accepted moves. A refused move that still wrote a stepped coordinate would go unnoticed, because the accepted move afterwards overwrites it. Reading both keys straight after the refused moves closes that gap. With the numbers of the present row, table_x must still be 0.6 and table_y 1.2 at that point, and both must be one STEP lower after the move back.

I also want to be sure that the new expectation of zero frames for the other buttons is safe. The existing checks already demand that the unpressed axis stays within 1e-6, and that a freely moving table travels exactly as far as the counted frames allow. A neighbouring button reporting during the hold would break one or the other, so zero follows from what the tests already require. The buttons are probably far enough apart for the fingertip too, since only one is approached during a hold.

What should be pinned down in the end is simple to state. The held button reports for the whole hold and the others do not, the table goes the expected way up to a limit, and from beyond a limit it only comes back, on either side. No check is dropped on the way: the four calls and their position checks survive as the first row, and the other expectations are kept or made stricter.

@@ -48,7 +48,7 @@
             SceneObject& object = world.Spawn("Button" + std::to_string(i));
             object.GetTransform().SetPosition({-1 + 0.2f * static_cast<float>(i), 1, 0});
             buttons[i] = &AddPushButton(object);
-            buttons[i]->onButtonIsPressed.AddListener([this] { ++pressedFrames; });
+            buttons[i]->onButtonIsPressed.AddListener([this, i] { ++pressedFrames[i]; });
         }
         world.StepSeconds(0.6);  // past the buttons' first pause
     }
@@ -76,10 +76,11 @@
 
     Vector3 TablePosition() const { return table->Position(); }
 
-    // Holds a button down with the fingertip for `seconds`, then lets go. The frames in which the
-    // button reported being held are counted in pressedFrames.
+    // Holds a button down with the fingertip for `seconds`, then lets go. The frames in which each
+    // button reported being held are counted in pressedFrames, by button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a press that fails ends the test.
     void Hold(int button, float seconds) {
-        pressedFrames = 0;
+        for (int& frames : pressedFrames) frames = 0;
         ASSERT_TRUE(finger->PushDown(*buttons[button]));
         world.StepSeconds(seconds);
         ASSERT_TRUE(finger->Withdraw(*buttons[button]));
@@ -90,7 +91,7 @@
     PlayerVR* player = nullptr;
     std::unique_ptr<FingertipHand> finger;
     HoverButton* buttons[4] = {};
-    int pressedFrames = 0;
+    int pressedFrames[4] = {};  // indexed as buttons
     Transform* table = nullptr;
     MoveTable* mover = nullptr;
 };
@@ -195,20 +196,25 @@
     Settings::SetFloat(MoveTable::TABLE_Y, 0.8f);
     scene.MakeTable(row.limits);
     const Vector3 start = scene.TablePosition();
-    scene.Hold(row.button, 2);
+    ASSERT_NO_FATAL_FAILURE(scene.Hold(row.button, 2));
     const Vector3 moved = scene.TablePosition() - start;
-    const float held = static_cast<float>(scene.pressedFrames) * FRAME;
+    const float held = static_cast<float>(scene.pressedFrames[row.button]) * FRAME;
     EXPECT_NEAR(held, 2, 0.1f) << "the button reported every frame it was held";
+    for (int i = 0; i < 4; ++i) {
+        if (i == row.button) continue;
+        EXPECT_EQ(scene.pressedFrames[i], 0) << "button " << i << " was not held";
+    }
 
     const bool alongX = row.expectedMove.x != 0;
     const float got = alongX ? moved.x : moved.y;
     const float wanted = alongX ? row.expectedMove.x : row.expectedMove.y;
+    const float direction = wanted > 0 ? 1.0f : -1.0f;
     if (!row.stopped) {
-        EXPECT_NEAR(got, (wanted > 0 ? 1.0f : -1.0f) * held * 0.1f, 1e-4f) << "a step every frame it was held";
+        EXPECT_NEAR(got, direction * held * 0.1f, 1e-4f) << "a step every frame it was held";
         EXPECT_NEAR(got, wanted, 0.01f);
     } else {
-        EXPECT_GE(std::abs(got), std::abs(wanted) - 1e-4f) << "it reached the limit";
-        EXPECT_LE(std::abs(got), std::abs(wanted) + STEP + 1e-4f) << "and passed it by at most a step";
+        EXPECT_GE(direction * got, std::abs(wanted) - 1e-4f) << "it reached the limit";
+        EXPECT_LE(direction * got, std::abs(wanted) + STEP + 1e-4f) << "and passed it by at most a step";
     }
     EXPECT_NEAR(alongX ? moved.y : moved.x, 0, 1e-6f) << "the other axis stays";
     EXPECT_NEAR(moved.z, 0, 1e-6f);
@@ -228,23 +234,50 @@
                     HoldRow{"RightToTheRightmost", 3, {-10, 0.45f, -10, 10}, {0.15f, 0, 0}, true, MoveTable::TABLE_X}),
     RowName{});
 
-// Past a limit only the move back is taken.
-TEST(MoveTableTest, BeyondALimitOnlyTheMoveBackIsAccepted) {
+struct BeyondRow {
+    const char* name;
+    Limits limits;
+    float x, y;  // the stored place, past a limit on both axes
+    float back;  // the sign of the move back, on both axes
+};
+void PrintTo(const BeyondRow& row, std::ostream* out) { *out << row.name; }
+
+class BeyondALimit : public testing::TestWithParam<BeyondRow> {};
+
+// Past a limit only the move back is taken; a refused move leaves the stored place as it was.
+TEST_P(BeyondALimit, OnlyTheMoveBackIsAccepted) {
+    const BeyondRow& row = GetParam();
     TableScene scene;
     Settings::SetInt(MoveTable::STARTING_HEIGHT_SET, 1);
-    Settings::SetFloat(MoveTable::TABLE_X, 0.6f);
-    Settings::SetFloat(MoveTable::TABLE_Y, 1.2f);
-    MoveTable& mover = scene.MakeTable({0, 0.5f, 0.7f, 0.9f});
+    Settings::SetFloat(MoveTable::TABLE_X, row.x);
+    Settings::SetFloat(MoveTable::TABLE_Y, row.y);
+    MoveTable& mover = scene.MakeTable(row.limits);
     scene.world.Step();
-    mover.MoveUp();
-    mover.MoveRight();
-    EXPECT_VECTOR3_NEAR(scene.TablePosition(), (Vector3{0.6f, 1.2f, TABLE_Z}), 1e-6f);
-    mover.MoveDown();
-    mover.MoveLeft();
-    EXPECT_VECTOR3_NEAR(scene.TablePosition(), (Vector3{0.6f - STEP, 1.2f - STEP, TABLE_Z}), 1e-6f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(MoveTable::TABLE_X), 0.6f - STEP);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(MoveTable::TABLE_Y), 1.2f - STEP);
-}
+    const auto moveBothAxes = [&mover](float direction) {
+        if (direction > 0) {
+            mover.MoveUp();
+            mover.MoveRight();
+        } else {
+            mover.MoveDown();
+            mover.MoveLeft();
+        }
+    };
+    moveBothAxes(-row.back);
+    EXPECT_VECTOR3_NEAR(scene.TablePosition(), (Vector3{row.x, row.y, TABLE_Z}), 1e-6f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(MoveTable::TABLE_X), row.x);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(MoveTable::TABLE_Y), row.y);
+    moveBothAxes(row.back);
+    const float x = row.x + row.back * STEP;
+    const float y = row.y + row.back * STEP;
+    EXPECT_VECTOR3_NEAR(scene.TablePosition(), (Vector3{x, y, TABLE_Z}), 1e-6f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(MoveTable::TABLE_X), x);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(MoveTable::TABLE_Y), y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BeyondALimit,
+                         testing::Values(BeyondRow{"AboveAndToTheRight", {0, 0.5f, 0.7f, 0.9f}, 0.6f, 1.2f, -1},
+                                         BeyondRow{"BelowAndToTheLeft", {0.7f, 1, 0.9f, 1.5f}, 0.6f, 0.8f, 1}),
+                         RowName{});
 
 }  // namespace
 }  // namespace ballpoint
